The check that refuses options given with the wrong command is awkward to follow. It nests the XMLTV case, and its set of scopes includes one the check would mishandle. Simplify it so the rule reads plainly, with the same command lines accepted and the same messages.

Once the command is known, the loop over `used` decides whether each noted option fits it. It first translates `result.command` into a `Scope`, then branches on a pair of conditions: an option scoped `kXmltv` under show goes into a nested format test, and anything else falls to `option.second != scope`. An XMLTV option with check is therefore refused only because `kXmltv` happens to differ from `kCheck`, and the comment has to spell that out. The enum also has `kAny`, which the loop does not support: an option noted with that scope would differ from both `kCheck` and `kShow` and be refused with either command, the opposite of what the name promises.

The underlying fact is simple: `kXmltv` options belong to show and have one further condition. I prefer to translate in the other direction, from the option's scope to the `Command` that owns it, and compare that with `result.command`. This makes the local `scope` unnecessary and leaves two flat guards, one per message. Teaching the loop to honour `kAny` would be the alternative, but it would add a case that probably no option uses. I drop the enumerator instead; `Scope` sits in an unnamed namespace, so the compiler will flag any use I have overlooked.

The order of the guards matters. For `check --utc-offset -0500 a.tsv`, the present code reports that option '--utc-offset' is not valid for 'check'. The new code finds the owner `kShow`, which differs from `kCheck`, and gives the same text before it looks at the format. For `show --utc-offset -0500 a.tsv`, the owner matches, the format is still the default `kTsv`, and the message remains that the option needs '--format xmltv'. With several misplaced options, the first one in `used` is still the one reported.

The new comparison relies on `result.command` being `kCheck` or `kShow` here, which is probably assured because an unknown command has already returned just above. The existing tests already parse a show command in which `--utc-offset` precedes `--format xmltv`, so the check must stay after the argument loop. Tests should pin down the exact messages for the two refused examples.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Which command an option belongs to, so that it is refused with the other.
-enum class Scope { kAny, kCheck, kShow, kXmltv };
+// Which command an option belongs to, so that it is refused with the other. The kXmltv options
+// belong to show as well, but only with "--format xmltv".
+enum class Scope { kCheck, kShow, kXmltv };
 
 // Takes one to nine decimal digits. The cap keeps the number at 999999999 or less, which fits even
 // a 32-bit unsigned long, so strtoul cannot overflow. The digit test matters because strtoul by
@@ -148,18 +149,17 @@
     *error = "unknown command '" + command + "' (check or show)";
     return false;
   }
-  const Scope scope = result.command == Command::kCheck ? Scope::kCheck : Scope::kShow;
   // Waits for the end of the loop because "--format xmltv" may follow the options that depend on
-  // it. With show, such an option is refused unless the format is xmltv; with check, its scope
-  // differs from kCheck and it is reported as not valid for that command.
+  // it. The command is compared first, so that with check such an option is reported as not valid
+  // for that command, whatever the format.
   for (const auto& option : used) {
-    if (option.second == Scope::kXmltv && scope == Scope::kShow) {
-      if (result.format != OutputFormat::kXmltv) {
-        *error = "option '" + option.first + "' needs '--format xmltv'";
-        return false;
-      }
-    } else if (option.second != scope) {
+    const Command owner = option.second == Scope::kCheck ? Command::kCheck : Command::kShow;
+    if (owner != result.command) {
       *error = "option '" + option.first + "' is not valid for '" + command + "'";
+      return false;
+    }
+    if (option.second == Scope::kXmltv && result.format != OutputFormat::kXmltv) {
+      *error = "option '" + option.first + "' needs '--format xmltv'";
       return false;
     }
   }
